The peer tests should notice when a word processor does not deliver a converted file. Today a failed conversion only prints a warning, and a program that ends with exit code 0 without writing its output prints nothing at all. The setup carries on, and the trouble surfaces later, away from its cause. A conversion whose output is absent or empty should fail the setup, and the failure should name each such file together with the peer that owed it. A file that cannot be read should also never be remembered as an empty document.

The setup asks each peer to convert several batches of inputs, and everything the tests compare afterwards rests on those files. `convert` returns `void`, so `initTestCase` has no way to learn that a batch went wrong. The only sign is the `qWarning` in the `run` lambda, and a warning does not fail a Qt test.

That warning also has a gap. It fires on a timeout, an abnormal exit or a non-zero exit code, and on nothing else. A converter that cannot load an input, skips it and still ends with 0 satisfies all three conditions. Its standard error is then never read, although that is where the explanation would be. This matters most for the `Office` peer, which gets all the inputs of a batch in one run: one exit code stands for several files there.

What happens next depends on who wants the missing file. `rtf::readFile` is documented to throw when it cannot do its work, so a missing RTF file probably ends the setup or a later test with an exception instead of a plain failure. A missing text file probably shows up as a comparison against nothing. In both cases the person reading the result has to work back to the conversion that caused it.

The dependable question is whether the expected file exists and has content, so I ask exactly that after each run. The name is already known: for the other two peers the code builds it from `outDir`, the input's `completeBaseName` and `to`, and the rest of the setup relies on the same naming for `Office`. I move that expression into a small lambda, `output`, so that the path passed to `-o` and the path checked cannot drift apart. `QFileInfo::size()` is 0 both for a file that is absent and for one that is empty, so a single test covers both.

I considered making a bad exit fail the setup too, and decided against it. A converter that writes a complete file and then stumbles on shutdown has still delivered what the tests compare, and today that case passes with a warning. Turning it into a failure would tighten something unrelated to missing files and could break a machine where everything works. So a bad exit with its output in place keeps its warning, and a missing or empty output fails whatever the exit code was. This leaves the content of a file cut short by a timeout to the later comparisons, as now.

A `QVERIFY` inside `convert` would not be enough, because the macro only returns from the function it stands in and the setup would go on. I therefore let `convert` return a `QStringList` with one entry per undelivered file, and `initTestCase` checks that the list is empty. The three conversions of the first stage all run before that check, so one failure can name everything missing from the stage instead of only the first file. The second stage gets the same check after its own conversions, including the extra one for `Office`.

Take an input `items.rtf`, an `outDir` of `x/1` and a `to` of `rtf`, with a peer that ends normally with code 0 but writes nothing. Under the present lines the condition in `run` is false, nothing is printed, and `convert` returns as if all were well. Under the new lines `output` gives `x/1/items.rtf`, its size is 0, the warning shows the arguments and the peer's standard error, and the returned list holds the program's name followed by "wrote no x/1/items.rtf". `QVERIFY2` then fails with that text. If the same peer writes the file but exits with 1, the warning still appears, the list stays empty and the setup continues.

The `read` helper has a related weakness. It stores a new `QTextDocument` in `m_read` first and only then calls `rtf::readFile`. If that call throws, the blank document stays in the map, and a second request for the same name gets it back without complaint. I fill a local document and move it into the map only once the reading succeeds. After a throw the entry is still null, so the next request tries the file again and meets the same error.

The successful path should not change: the arguments passed to the peers, their order and the number of runs are the same. The checks hold wherever the peers deliver non-empty files, which the later comparisons already need for nearly all of them. The one addition is that every requested output must exist, even if no probe happens to look at it.

I do not add a test that feeds a peer a broken input on purpose, because how each program reacts to one is its own affair and may vary by version. The setup is itself the place that pins the behaviour: with every output delivered both lists are empty, and with one absent the failure names it.

@@ -141,10 +141,13 @@
             const QString dir = program(peer);
             const QStringList theirs = peer == Office ? QStringList{u"page"_qs, u"items"_qs, u"kept"_qs}
                                                       : QStringList{u"page"_qs, u"items"_qs};
-            convert(peer, {u"page.html"_qs}, dir + u"/1"_qs, u"rtf"_qs);
-            convert(peer, QStringList{u"items.rtf"_qs} + ours + (peer == Office ? QStringList{u"kept.fodt"_qs} : QStringList()),
-                    dir + u"/1"_qs, u"rtf"_qs);
-            convert(peer, ours, dir + u"/1"_qs, u"txt"_qs);
+            // All of a stage's conversions run before the check, so that one failure names every missing file.
+            QStringList missing = convert(peer, {u"page.html"_qs}, dir + u"/1"_qs, u"rtf"_qs);
+            missing += convert(peer, QStringList{u"items.rtf"_qs} + ours
+                                         + (peer == Office ? QStringList{u"kept.fodt"_qs} : QStringList()),
+                               dir + u"/1"_qs, u"rtf"_qs);
+            missing += convert(peer, ours, dir + u"/1"_qs, u"txt"_qs);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
             QDir(m_dir.path()).mkpath(dir + u"/2"_qs);
             QStringList again;
             for (const QString &name : theirs) {
@@ -154,9 +157,10 @@
                 rtf::writeFile(path(dir + u"/2/ours-"_qs + name + u".rtf"_qs), &doc);
                 again << dir + u"/2/peer-"_qs + name + u".rtf"_qs << dir + u"/2/ours-"_qs + name + u".rtf"_qs;
             }
-            convert(peer, again.mid(0, 4), dir + u"/3"_qs, u"rtf"_qs);
+            missing = convert(peer, again.mid(0, 4), dir + u"/3"_qs, u"rtf"_qs);
             if (peer == Office)
-                convert(peer, again.mid(4), dir + u"/3"_qs, u"fodt"_qs);
+                missing += convert(peer, again.mid(4), dir + u"/3"_qs, u"fodt"_qs);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
         }
     }
 
@@ -273,41 +277,59 @@
     // The folder is the peer's home too: LibreOffice wants a home of its own as root on a bare
     // machine, and a profile of its own so that it neither waits for nor disturbs another
     // instance. Its first start can take half a minute.
-    void convert(Peer peer, const QStringList &inputs, const QString &outDir, const QString &to)
+    // Returns a line for each output that is absent or empty: a peer can end with exit code 0
+    // and yet have skipped an input.
+    QStringList convert(Peer peer, const QStringList &inputs, const QString &outDir, const QString &to)
     {
         QDir(m_dir.path()).mkpath(outDir);
-        const auto run = [this](Peer peer, const QStringList &args) {
+        QStringList missing;
+        const auto output = [&](const QString &in) -> QString {
+            return outDir + u'/' + QFileInfo(in).completeBaseName() + u'.' + to;
+        };
+        const auto run = [&](Peer peer, const QStringList &args, const QStringList &given) {
             QProcess p;
             p.setWorkingDirectory(m_dir.path());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"HOME"_qs, m_dir.path());
             p.setProcessEnvironment(env);
             p.start(QStandardPaths::findExecutable(program(peer)), args);
-            if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            const bool endedWell = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit
+                && p.exitCode() == 0;
+            QStringList unwritten;
+            for (const QString &in : given) {
+                if (QFileInfo(path(output(in))).size() == 0)   // 0 for an absent file too
+                    unwritten << program(peer) + u" wrote no "_qs + output(in);
+            }
+            // A bad end with every output in place is only warned about.
+            if (!endedWell || !unwritten.isEmpty())
                 qWarning() << program(peer) << args << "failed:" << p.readAllStandardError();
+            missing += unwritten;
         };
         if (peer == Office) {
             QStringList args{u"-env:UserInstallation=file://"_qs + path(u"lo-profile"_qs), u"--headless"_qs};
             if (inputs.first().endsWith(u".html"))
                 args << u"--infilter=HTML (StarWriter)"_qs;   // Writer, not Writer/Web
             run(peer, args + QStringList{u"--convert-to"_qs, to == u"txt" ? u"txt:Text (encoded):UTF8"_qs : to,
-                                         u"--outdir"_qs, outDir} + inputs);
-            return;
+                                         u"--outdir"_qs, outDir} + inputs, inputs);
+            return missing;
         }
         for (const QString &in : inputs) {
-            const QString out = outDir + u'/' + QFileInfo(in).completeBaseName() + u'.' + to;
+            const QString out = output(in);
             if (peer == Abi)
-                run(peer, {u"--to="_qs + to, u"-o"_qs, out, in});
+                run(peer, {u"--to="_qs + to, u"-o"_qs, out, in}, {in});
             else   // plain-strikeout: without the ~~ around struck-out runs
-                run(peer, {u"-s"_qs, u"-t"_qs, to == u"txt" ? u"plain-strikeout"_qs : to, u"-o"_qs, out, in});
-        }
+                run(peer, {u"-s"_qs, u"-t"_qs, to == u"txt" ? u"plain-strikeout"_qs : to, u"-o"_qs, out, in}, {in});
+        }
+        return missing;
     }
     const QTextDocument &read(const QString &name)
     {
         std::unique_ptr<QTextDocument> &doc = m_read[name];
         if (!doc) {
-            doc = std::make_unique<QTextDocument>();
-            rtf::readFile(path(name), doc.get());
+            // Kept only once it is read: readFile throws, and a blank document must not stay behind.
+            auto fresh = std::make_unique<QTextDocument>();
+            rtf::readFile(path(name), fresh.get());
+            doc = std::move(fresh);
         }
         return *doc;
     }
